`TSynPHPSyn::SkimLine` exists to find the state at a line's end much faster than making the line's tokens, but this benchmark measures only the token scan, so a slowdown in skimming would go unnoticed here. Please measure `SkimLine` over the whole corpus as a benchmark called `BM_SkimLine`, and at the end print its speed against `BM_Scanner` when both have results. A fast but wrong skim must not count: if it leaves a different line state than the tokens do on some corpus line, the benchmark should report an error instead of a speed. The existing benchmarks should measure what they measure today.

`BM_Scanner` is described in the opening comment as the highlighter alone over every line, as the bridge drives it, which means making every token. The highlighter also has a second way through a line: `SkimLine` takes a line and a starting `PhpScanState` and returns the state the tokens would leave. Its declaration says that it is several times faster than the tokens, and that speed is its whole reason to exist. The benchmarks in the opening comment are the token scan, the bridge and `QsciLexerHTML`, so none of them puts a number on that claim.

The natural comparison is with `BM_Scanner`, because both run the same highlighter over the same text with no editor involved. Comparing the skim with `QsciLexerHTML` would mix two questions, since that lexer produces styles and the skim produces none. I therefore print one line of its own after the HTML comparisons and leave those as they are.

Both benchmarks need the corpus cut into lines. Today `BM_Scanner` does this in one loop that also overwrites each line break with a zero byte, because that is how the bridge hands lines over. `SkimLine` expects the line break to be included in the length it is given, so a buffer with its breaks zeroed is the wrong input for it. I split the two jobs: `linesOf` only finds the start and length of each line, and `BM_Scanner` then writes the zero bytes into its own copy. The skim reads `corpus()` directly and needs no copy.

A small text shows that the scanner's input stays the same. For "a\nbc\n" the present loop records the pairs (0, 1) and (2, 2) and puts zero bytes at offsets 1 and 4. With the new lines, `linesOf` returns the same two pairs, and the loop in `BM_Scanner` writes to offsets 0 + 1 and 2 + 2, which are again 1 and 4. The skim passes lengths 2 and 3 for those lines, so each one covers its line break. The splitting happens before the timed loop, as it does now.

A speed alone is a poor measure here, because a skim that misses an opening quote or comment could look very fast. Before timing, I walk every line once by its tokens and once with `SkimLine`, both from the same starting state and over the same bytes, and compare the results. At the first difference the benchmark calls `SkipWithError` and returns, so it reports no throughput. For example, after a line that opens a block comment without closing it, both ways must give `BlockComment`; if the skim gave `Normal`, the run would stop there.

The check carries the state found by the tokens from line to line, starting at `Normal`, so the tokens are the reference throughout. The timed loop instead carries the state that `SkimLine` itself returned, which is how a caller looking far ahead would use it. Since the check has already shown that both agree on every line, both sequences are the same. `SkimLine` replaces the highlighter's current line, but the check calls `StartLine` again for each line before it asks for tokens, so sharing one highlighter is safe.

I considered putting the comparison inside the timed loop, or running it as a separate benchmark. Inside the loop it would add the cost of the tokens to the very number I want. As a separate benchmark it could be filtered out while the speed was still printed. Placed ahead of the loop it is not timed, because timing starts with the iteration. The library may call the function several times while it settles the iteration count, so the check can repeat and lengthen the run somewhat, which I accept.

The skim uses `setBytes` like the others, so its rate is based on the full corpus size. That makes the ratio of the two rates equal to the inverse ratio of their times per pass. If, purely as an illustration, the scanner ran at 200 MB/s and the skim at 800 MB/s, the last line would read "BM_SkimLine: 800.0 MB/s, 4.00 x BM_Scanner (200.0 MB/s)". At present a run ends with the HTML comparisons and prints nothing of the kind.

With a benchmark filter, either result may be missing. Reading `reporter.speed` by key then gives 0, and the new line is printed only when both values are above 0, so there is no division by zero. That kind of lookup also inserts an entry for the missing name, so I do it after the HTML loop, where it cannot influence what that loop prints. The ratio does not depend on the HTML benchmarks, so a run limited to the scanner and the skim still gets its line.

The opening comment has to list the new benchmark and mention the extra closing line. I list the skim right after `BM_Scanner`, which keeps the sentence about the last two benchmarks true. No separate test seems necessary, because the comparison of states is itself the check worth pinning down, and it covers each line of the corpus. I add no minimum ratio, since the measured speed depends on the machine.

@@ -4,11 +4,13 @@
 // All files are concatenated with LF line ends, as the editor holds a loaded document.
 //
 //   BM_Scanner        the highlighter alone over every line, as the bridge drives it
+//   BM_SkimLine       the highlighter finding only each line's end state, without tokens
 //   BM_BridgeStyleAll the whole document styled through the editor by the bridge
 //   BM_QsciLexerHTML  the whole document styled by QsciLexerHTML in a plain QsciScintilla
 // The last two style a document that is already styled (/0) and a freshly loaded one (/1).
 //
-// At the end the two speed-ups over QsciLexerHTML are printed.
+// At the end the two speed-ups over QsciLexerHTML are printed, and that of skimming over
+// making the tokens.
 #include "editor/HighlighterBridge.h"
 #include "editor/TSynEdit.h"
 #include "highlighter/SynHighlighterPHP.h"
@@ -58,16 +60,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
 }
 
+using LineSpans = std::vector<std::pair<std::int32_t, std::int32_t>>; // start, length
+
+// The lines of `text`, each of which ends in a line break; the lengths leave it out.
+LineSpans linesOf(const std::string& text) {
+    LineSpans lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        lines.emplace_back(static_cast<std::int32_t>(from), static_cast<std::int32_t>(end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 void BM_Scanner(benchmark::State& state) {
     // Lines laid out as the bridge hands them over: each followed by a zero byte.
     std::string buffer = corpus();
-    std::vector<std::pair<std::int32_t, std::int32_t>> lines; // start, length
-    for (std::size_t from = 0; from < buffer.size();) {
-        const std::size_t end = buffer.find('\n', from);
-        lines.emplace_back(static_cast<std::int32_t>(from), static_cast<std::int32_t>(end - from));
-        buffer[end] = '\0';
-        from = end + 1;
-    }
+    const LineSpans lines = linesOf(buffer);
+    for (const auto& [start, length] : lines)
+        buffer[static_cast<std::size_t>(start + length)] = '\0';
     TSynPHPSyn hl;
     for (auto _ : state) {
         std::intptr_t lineState = 0;
@@ -90,6 +101,36 @@
     setBytes(state);
 }
 BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_SkimLine(benchmark::State& state) {
+    // SkimLine takes each line with its line break, so the corpus is read as it is.
+    const std::string& text = corpus();
+    const LineSpans lines = linesOf(text);
+    TSynPHPSyn hl;
+    // Its speed counts only if it leaves the states that the tokens leave (not timed).
+    PhpScanState expected = PhpScanState::Normal;
+    for (const auto& [start, length] : lines) {
+        const char* line = text.data() + start;
+        const PhpScanState before = expected;
+        hl.SetLineState(static_cast<std::intptr_t>(before));
+        hl.StartLine(line, length + 1, 0);
+        while (!hl.AtLineEnd())
+            hl.NextToken();
+        expected = hl.ScanState();
+        if (hl.SkimLine(line, length + 1, before) != expected) {
+            state.SkipWithError("SkimLine and the tokens leave different line states");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        PhpScanState lineState = PhpScanState::Normal;
+        for (const auto& [start, length] : lines)
+            lineState = hl.SkimLine(text.data() + start, length + 1, lineState);
+        benchmark::DoNotOptimize(lineState);
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_SkimLine)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Styles the whole document once per iteration. Argument 0: the document is already styled
 // (its styles come out the same again); 1: a freshly loaded document, as after opening a file
@@ -171,5 +212,11 @@
                             reporter.speed[name] / 1e6, reporter.speed[name] / html, arg,
                             html / 1e6);
     }
+    // Skimming against making the tokens of the same lines, when both have run.
+    const double tokens = reporter.speed["BM_Scanner"];
+    const double skim = reporter.speed["BM_SkimLine"];
+    if (tokens > 0 && skim > 0)
+        std::printf("BM_SkimLine: %.1f MB/s, %.2f x BM_Scanner (%.1f MB/s)\n", skim / 1e6,
+                    skim / tokens, tokens / 1e6);
     benchmark::Shutdown();
 }
